`PlanStore::Piano_Scrivi` accepts a caller's own write through `alsoWrite`, promised to run inside the save's transaction after the plan rows, but the store tests never pass one. A regression could store that write beside a plan that was refused or declined, or keep a plan whose accompanying write failed. Please cover it: stored with a confirmed save and finding the new plan in place, and absent after a No, a refused instalment, a failing payment or another copy's change. A failing caller's write must undo the save, also for the recalculation plan.

The save has a third participant besides the plan and the payments. `Piano_Scrivi` takes an optional `alsoWrite` function, and its declaration says that the function runs inside the same transaction, after the rows. The saves I am looking at in these tests pass only the instalments and the prompt, so that promise has no check behind it.

The gap matters because the failure would be quiet. If the callback ever moved outside the transaction, or ahead of the question, plan and payments could still come out right and these tests would still pass. The only damage would be in whatever the caller wrote: a record that speaks of a new plan while the database still holds the old one.

I need something for the callback to write that no existing check reads. Reusing `ZEL_Rate` or `ZEL_Pagamenti` would disturb the comparisons of `m.plan()` and `m.payments()`, and could also interfere with the stamps the store compares at the next save. A small table of its own, `Prova_Note`, created when `MortgageDb` is constructed, avoids both problems. It exists only in the temporary test database, so the program's schema is untouched.

A bare marker row would prove that the callback ran, but not when. So the row also records what the callback finds in the plan table at that moment: the number of instalments and how many of them are marked paid, counted as `RAT_Stato<>0` because the stored mark for a paid instalment is -1. With those two counts, a callback that ran before the new rows were written gives a different text from one that ran after them.

The overwrite test shows this well. Today its first save uses `planOf(4)` without a callback, then a save of `planOf(1, 9000)` is declined and a second one is confirmed, and nothing is known about any accompanying write. With the callback in place, the first save leaves the note `primo|6|4`. After the No, the list must still hold just that note, so the declined text `negata` must not appear.

After the Yes, the list must be `primo|6|4` followed by `sostituita|6|1`. If the callback ran before the replacement, the second note would read `sostituita|6|4`, because the old plan with four paid instalments would still be in the table. The instalment count alone would not reveal that, since both plans have six rows, which is why I record the paid count as well.

For the refusals I extend the existing cases instead of writing parallel ones. The loop over spoilt instalments already sets up each kind of refusal, and the loop over another copy's changes already sets up each kind of conflict. Passing a callback in the refused save and checking that `m.notes()` is empty in the `catch` block gives coverage of all those cases at the cost of one line each. The checks on the error text and on `vb::ErrorCode::DatabaseChanged` stay as they are.

The trigger test is slightly different. There the save fails on the payment of instalment 3, partway through writing. I assert that no note remains, and I do not assert that the callback was never called. Whether the callback runs after the payments or between plan and payments is probably settled by the words "after the rows", but the outcome that matters to a caller is that its write is not stored, and that holds either way.

The opposite failure needs a new test, because here the callback itself is at fault. The callback inserts its note and then throws a `vb::Error`. By then the new plan is in the table, so this is the case in which separate transactions would do the most harm: the new plan would remain without the write that belongs to it. The test saves `planOf(2)`, then tries `planOf(5, 7000)` with the throwing callback, and expects plan and payments exactly as before and no note.

An `EXPECT_THROW` on its own could be satisfied by a save that fails for some other reason before it reaches the callback. I therefore count the calls and require exactly one. I do not check the text of the error that comes out, since the declaration only promises a `vb::Error`, and the test should not fix more than that.

The same test then saves again through the same store. The store compares the tables with their state when it was opened or last saved, and a rolled-back attempt is neither, so the retry should be accepted and not mistaken for another copy's change. This is also what a user would do after an error: press save once more in the window that is still open. The retry must leave the single note `riprovata|6|5`, and `paidCount()` must go from 2 after the failure to 5.

The recalculation plan deserves its own short test, because it lives in `ZEL_RateRic` and has no payments to write, so the save may well take a different path there. `note` takes the table name with `ZEL_Rate` as its default. Without that parameter the callback would count rows in an empty `ZEL_Rate` and say nothing about timing. The test expects `ricalcolo|6|2` after the first save, and the stored rows and that note unchanged after a throwing callback.

I considered having the callback check the write lock with `db::writeLockHeld`, which would show an open transaction directly. That function waits a short time for the lock, which slows the tests, and it would only show that some transaction is open. The rollback checks show that the caller's write and the plan share one fate, which is the property callers depend on.

Both helpers are members of `MortgageDb`, `note` a static one. `note` returns a lambda that converts to the `std::function` parameter, and it captures its texts by value, so it does not depend on the lifetime of its arguments. Creating the extra table in every `MortgageDb` costs one statement per database and changes no existing expectation, because `plan()` and `payments()` read only their own tables.

@@ -34,6 +34,25 @@
 // The row texts returned by plan() and payments() include all columns, so comparing them before
 // and after an action shows a change in any field.
 struct MortgageDb : fixture::MortgageFile {
+    // A table of the tests' own, for what a caller writes along with a save. The store knows
+    // nothing of it, so a note in it neither shows in plan() and payments() nor counts as a change.
+    MortgageDb() {
+        conn->exec(QStringLiteral("CREATE TABLE Prova_Note (Testo TEXT(50), Rate INTEGER, Pagate INTEGER)"));
+    }
+    // A write to hand to Piano_Scrivi as alsoWrite. Beside its text it notes how many instalments
+    // the plan table holds at that moment and how many are paid, which tells the new plan from the
+    // one it replaces.
+    static auto note(const QString& text, const QString& table = QStringLiteral("ZEL_Rate")) {
+        return [text, table](db::Connection& c) {
+            c.exec(QStringLiteral("INSERT INTO Prova_Note (Testo, Rate, Pagate) "
+                                  "SELECT ?, COUNT(*), COALESCE(SUM(RAT_Stato<>0), 0) FROM %1")
+                       .arg(table),
+                   {text});
+        };
+    }
+    QStringList notes() {
+        return queryRows(*conn, QStringLiteral("SELECT Testo, Rate, Pagate FROM Prova_Note ORDER BY rowid"));
+    }
     // A payment typed by hand in the payments window.
     void handPayment(long long id, int rata) {
         conn->exec(QStringLiteral("INSERT INTO ZEL_Pagamenti (PAG_ID, PAG_NumeroRata, PAG_DataPagamento, PAG_VEImporto, "
@@ -126,11 +145,14 @@
     PlanStore store(m.conn);
     // The table is empty at this point, so no question is asked. The one message counted further
     // on therefore belongs to the second save.
-    store.Piano_Scrivi(planOf(4), p);
+    store.Piano_Scrivi(planOf(4), p, m.note(QStringLiteral("primo")));
     const QStringList plan = m.plan(), payments = m.payments();
 
     p.queueAnswer(prompt::No);
-    EXPECT_EQ(store.Piano_Scrivi(planOf(1, 9000), p), PlanStore::Result::NotConfirmed);
+    EXPECT_EQ(store.Piano_Scrivi(planOf(1, 9000), p, m.note(QStringLiteral("negata"))),
+              PlanStore::Result::NotConfirmed);
+    // A No also holds back what the caller would have written with the plan.
+    EXPECT_EQ(m.notes(), (QStringList{QStringLiteral("primo|6|4")}));
     ASSERT_EQ(p.messages().size(), 1u);
     EXPECT_EQ(p.messages()[0].text, kQuestion);
     EXPECT_EQ(p.messages()[0].title, QStringLiteral("ZEL"));
@@ -141,7 +163,9 @@
     // Yes: the plan and the plan-made payments replaced, the typed one kept; new
     // payment numbers never reuse those of the payments just replaced.
     p.queueAnswer(prompt::Yes);
-    EXPECT_EQ(store.Piano_Scrivi(planOf(1, 9000), p), PlanStore::Result::Saved);
+    EXPECT_EQ(store.Piano_Scrivi(planOf(1, 9000), p, m.note(QStringLiteral("sostituita"))), PlanStore::Result::Saved);
+    // One paid instalment and not four: the caller's write runs when the new plan is in place.
+    EXPECT_EQ(m.notes(), (QStringList{QStringLiteral("primo|6|4"), QStringLiteral("sostituita|6|1")}));
     // The rounded capital quotas add up to the capital exactly, with no cent lost, and the sum
     // shows that no row of the 6000 plan was left.
     EXPECT_EQ(m.conn->scalar(QStringLiteral("SELECT SUM(RAT_VEQCapitale) FROM ZEL_Rate")).toDouble(), 9000.0);
@@ -177,11 +201,12 @@
         // are valid, so the check must go through the whole plan and not stop at the first row.
         c.spoil(spoilt[2]);
         try {
-            store.Piano_Scrivi(spoilt, p);
+            store.Piano_Scrivi(spoilt, p, m.note(QStringLiteral("rifiutata")));
             // Reached only if the save did not throw, in which case the test has to fail here.
             ADD_FAILURE() << "stored";
         } catch (const vb::Error& e) {
             EXPECT_EQ(e.description(), QString::fromUtf8(c.refusal));
+            EXPECT_TRUE(m.notes().isEmpty());
         }
         // Covers both saves: the first found an empty table, and the second was refused before it
         // came to asking.
@@ -203,11 +228,68 @@
     m.conn->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ZEL_Pagamenti WHEN NEW.PAG_NumeroRata = 3 "
                                 "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
     PlanStore again(m.conn);
-    EXPECT_THROW(again.Piano_Scrivi(planOf(5, 7000), p), vb::Error);
+    EXPECT_THROW(again.Piano_Scrivi(planOf(5, 7000), p, m.note(QStringLiteral("fallita"))), vb::Error);
+    EXPECT_TRUE(m.notes().isEmpty());
     // Plan and payments must both be as before. If they were saved in separate transactions, a
     // failure among the payments would leave a new plan beside old payments.
     EXPECT_EQ(m.plan(), plan);
     EXPECT_EQ(m.payments(), payments);
+}
+
+// The caller's write belongs to the save: when it fails, the plan and payments go back to what
+// they were, and the same store can save again.
+TEST(PlanStore, AFailingCallersWriteUndoesTheWholeSave) {
+    MortgageDb m;
+    m.handPayment(1, 1);
+    prompt::ScriptedPrompt p;
+    PlanStore store(m.conn);
+    store.Piano_Scrivi(planOf(2), p);
+    const QStringList plan = m.plan(), payments = m.payments();
+
+    // The count shows that the save came as far as the caller's write and failed there.
+    int runs = 0;
+    const auto failing = [&](db::Connection& c) {
+        ++runs;
+        m.note(QStringLiteral("perduta"))(c);
+        throw vb::Error(vb::ErrorCode::InvalidArgument, QStringLiteral("scrittura rifiutata"));
+    };
+    p.queueAnswer(prompt::Yes);
+    EXPECT_THROW(store.Piano_Scrivi(planOf(5, 7000), p, failing), vb::Error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m.plan(), plan);
+    EXPECT_EQ(m.payments(), payments);
+    EXPECT_TRUE(m.notes().isEmpty());
+    EXPECT_EQ(store.paidCount(), 2);
+
+    // The save that was undone must not be taken for another copy's change.
+    p.queueAnswer(prompt::Yes);
+    EXPECT_EQ(store.Piano_Scrivi(planOf(5, 7000), p, m.note(QStringLiteral("riprovata"))), PlanStore::Result::Saved);
+    EXPECT_EQ(m.notes(), (QStringList{QStringLiteral("riprovata|6|5")}));
+    EXPECT_EQ(store.paidCount(), 5);
+}
+
+// The same for the recalculation plan, which has its own table and no payments.
+TEST(PlanStore, TheCallersWriteGoesWithARecalculationPlan) {
+    MortgageDb m;
+    prompt::ScriptedPrompt p;
+    const QString table = QStringLiteral("ZEL_RateRic");
+    const QString allRows = QStringLiteral("SELECT * FROM ZEL_RateRic ORDER BY RAT_ID");
+    PlanStore store(m.conn, schema::ZEL_RateRic::table);
+    EXPECT_EQ(store.Piano_Scrivi(planOf(2), p, m.note(QStringLiteral("ricalcolo"), table)), PlanStore::Result::Saved);
+    EXPECT_EQ(m.notes(), (QStringList{QStringLiteral("ricalcolo|6|2")}));
+
+    const QStringList rows = queryRows(*m.conn, allRows);
+    int runs = 0;
+    const auto failing = [&](db::Connection& c) {
+        ++runs;
+        m.note(QStringLiteral("perduta"), table)(c);
+        throw vb::Error(vb::ErrorCode::InvalidArgument, QStringLiteral("scrittura rifiutata"));
+    };
+    p.queueAnswer(prompt::Yes);
+    EXPECT_THROW(store.Piano_Scrivi(planOf(4, 8000), p, failing), vb::Error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(queryRows(*m.conn, allRows), rows);
+    EXPECT_EQ(m.notes(), (QStringList{QStringLiteral("ricalcolo|6|2")}));
 }
 
 TEST(PlanStore, RefusedWhenAnotherCopyChangedEitherTable) {
@@ -237,9 +319,10 @@
         const QStringList plan = m.plan(), payments = m.payments();
         p.queueAnswer(prompt::Yes);
         try {
-            store.Piano_Scrivi(planOf(4), p);
+            store.Piano_Scrivi(planOf(4), p, m.note(QStringLiteral("superata")));
             ADD_FAILURE() << "saved over another copy's change";
         } catch (const vb::Error& e) {
+            EXPECT_TRUE(m.notes().isEmpty());
             // The error number identifies the refusal as a changed database, which tells it apart
             // from a failed write.
             EXPECT_EQ(e.number(), vb::ErrorCode::DatabaseChanged);
